The device configuration fuzzer is meant to give the first line of each input to the URI parser. When the input contains no line feed, the parser gets an empty string instead, so a bare URI, the most direct input there is, is never tried. When the first line ends in CRLF, the carriage return is passed on as part of the URI. An input without a line feed should be parsed whole, and a CRLF should count as a line end. Other carriage returns must still reach the parser. The harness should also notice if this breaks again.

The entry point computes the URI as input.left(input.indexOf('\n')) and hands the decoded result to fuzzUri. That expression is right only if the input contains a line feed. Without one, indexOf returns -1, and QByteArray::left returns an empty array for a negative length. QString::left treats a negative length as "the whole string", so the mistake is easy to make and easy to read past.

The consequence is silent. fuzzUri accepts either outcome: an address that passes checkAddress, or no address together with a non-empty error. An empty URI presumably gives the second outcome, so every input without a line feed passes while testing the same empty string. For a fuzzer this is worse than a crash, because such inputs look like work done on the URI parser and are not.

Take the input file:/dev/usb/lp0 with nothing after it. Today indexOf gives -1, left(-1) gives zero bytes, and parseLinkUri sees an empty string. With the new lines, firstLine finds no line feed, returns all 17 characters, and parseLinkUri sees the URI that the input spells. Mutations of that input then reach the parser as well, where today all those without a line feed collapse into the empty case.

The second fault is smaller but has the same origin. For file:/dev/usb/lp0 followed by CRLF and a [printer1] group, today's expression cuts at the line feed and keeps the carriage return, so the parser gets 18 characters, the last of them a CR. The device file syntax, as the scanner's header describes it, accepts CRLF line ends, so that CR belongs to the line end and not to the URI. The new code strips it and passes the same 17 characters as before.

I considered ending the line at a lone CR too, since the device file format also allows that. I decide against it, because it would take something away from the fuzzer: a URI with a carriage return in the middle could no longer be built from any input. With the rule I choose, only a CR directly before the first line feed is dropped, and a string with any other CR still arrives intact. Even a trailing CR stays reachable, through an input that ends in one and has no line feed.

The smallest repair would be a conditional around indexOf in the entry point. I prefer a separate constexpr function over std::string_view, because the rule now has three parts: no line feed, a plain line feed, and a CRLF. As a constexpr function it can be pinned by static_assert right beside its definition, which costs nothing per input. It uses ends_with, which needs C++20, but the receipt header that the device configuration brings in already relies on defaulted comparison operators from the same standard.

The compile-time assertions cover the splitting alone: a text without a line end, a line feed, a CRLF, a CR inside the line, a CR at the end of an input without a line feed, and an input that starts with a line feed. They cannot show that the split line really arrives at parseLinkUri. For that I want a runtime check that goes through fuzzUri, the same function the random inputs use.

So fuzzUri takes the raw input, does the splitting and the UTF-8 decoding itself, and returns the address it got. checkFirstLineIsParsed then feeds it one known URI in three forms: bare, ended by a line feed, and ended by CRLF with a group behind it. Each must come back as LinkKind::File with the path /dev/usb/lp0. The header of the configuration parser documents file:/dev/usb/lpN as a valid form, so this expects nothing new of the program. With the present splitting, the bare form would yield no such address, which is exactly the regression the check has to catch.

The known inputs need to run only once per process. I initialise a function-local static in LLVMFuzzerTestOneInput from the check, in the way the temporary folder there is already a static. libFuzzer also offers an initialisation hook, but another driver that replays saved inputs might not call it, whereas the entry point is certain to run. The variable exists only for its initialiser, so it is marked maybe_unused.

The existing assertions in fuzzUri stay as they are, and so do the calls that write the input to devices.ini and to the scanned file. What changes for whoever runs the fuzzer is that saved inputs without a line feed now exercise the URI parser for real, so they may expose failures that were hidden until now. That is the purpose of the change. The comment at the top of the file should also say what the first line is when there is no line end, since that is the case the present code gets wrong.

@@ -1,6 +1,8 @@
 // Random device configuration: the first line as a device URI, the whole input
-// as a devices.ini. A configuration either yields a usable, sane device or a
-// failure with its reason; it never crashes and never half-succeeds.
+// as a devices.ini. An input without a line feed is all first line, so that a
+// bare URI reaches the parser as it stands. A configuration either yields a
+// usable, sane device or a failure with its reason; it never crashes and never
+// half-succeeds.
 
 #include "device_config.h"
 #include "device_file_lines.h"
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -39,14 +42,38 @@
     }
 }
 
-void fuzzUri(const QString &uri)
+// The input up to its first LF, or all of it when there is none. The CR of a
+// CRLF belongs to the line end; any other CR stays, for the parser to judge.
+constexpr std::string_view firstLine(std::string_view input)
 {
+    const std::size_t end = input.find('\n');
+    if (end == std::string_view::npos)
+        return input;
+    std::string_view line = input.substr(0, end);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+static_assert(firstLine("virtual:") == "virtual:");
+static_assert(firstLine("virtual:\n[a]\n") == "virtual:");
+static_assert(firstLine("virtual:\r\n[a]\r\n") == "virtual:");
+static_assert(firstLine("virt\rual:\n[a]\n") == "virt\rual:");
+static_assert(firstLine("virtual:\r") == "virtual:\r");
+static_assert(firstLine("\n[a]\n").empty());
+
+// Parses the first line of the input; returns the address, if it names one.
+std::optional<LinkAddress> fuzzUri(std::string_view input)
+{
+    const std::string_view line = firstLine(input);
+    const QString uri = QString::fromUtf8(line.data(), qsizetype(line.size()));
     QString error;
     const std::optional<LinkAddress> address = parseLinkUri(uri, &error);
     if (address)
         checkAddress(*address);
     else
         FUZZ_CHECK(!error.isEmpty());
+    return address;
 }
 
 // Blanks at the ends of a name and BOMs in it, which QSettings keeps or drops
@@ -110,13 +137,32 @@
     FUZZ_CHECK(lookup.config->linesToCut >= 0);
 }
 
+// Known inputs, once before the random ones: with or without a line end, the
+// URI must reach the parser whole and come back as the address it names.
+bool checkFirstLineIsParsed()
+{
+    constexpr std::string_view inputs[] = {
+        "file:/dev/usb/lp0",
+        "file:/dev/usb/lp0\n",
+        "file:/dev/usb/lp0\r\n[printer1]\r\n",
+    };
+    for (const std::string_view input : inputs) {
+        const std::optional<LinkAddress> address = fuzzUri(input);
+        FUZZ_CHECK(address.has_value());
+        FUZZ_CHECK(address->kind == LinkKind::File);
+        FUZZ_CHECK(address->path == QLatin1String("/dev/usb/lp0"));
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
     static QTemporaryDir folder;
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    fuzzUri(QString::fromUtf8(input.left(input.indexOf('\n'))));
+    [[maybe_unused]] static const bool firstLineIsParsed = checkFirstLineIsParsed();
+    fuzzUri(std::string_view(input.constData(), std::size_t(input.size())));
     fuzzDevicesFile(input, folder.filePath(QStringLiteral("devices.ini")));
     // A file of its own, so that QSettings parses it afresh and reports a
     // format error instead of what it kept of the last lookup.
